The error record tests exercise geometry mid-range: the accepted regions all have dimensionality 2, and the largest element has three vertices. Extend them to regions of dimensionality 0 and 3 and to elements of type 0 and type 7, the latter filling all eight vertices. They should also show that regions of dimensionality -1 and 4 do not end up under 0 or 3, where an off-by-one mistake would go unnoticed.

The region test adds two regions with dimensionality 2 and one each with 4 and -1, then reads back dimensionality 2 as {1, 2, 3, 4}. The header documents 0 to 3 as valid and says that others are ignored, and the record holds four region lists. So 0 and 3 are the values where a wrong comparison would show, yet no region is filed under either of them. If -1 were clamped to 0, or 4 to 3, the read of dimensionality 2 would still pass.

The element test has a similar gap. It adds types 1, 77 and 2, which contribute 2, 0 and 3 coordinates per axis, so x holds five values. Each element record has room for eight vertices, and type 7 is the type that fills it. A copy that stopped short of eight, or a getter that advanced by the wrong amount after a full element, would pass today. Type 0, with its single vertex, is the smallest type that still carries coordinates, and it is missing too.

I extend these two tests instead of writing new ones, because the neighbours matter. The out-of-range regions are already on the record, so adding {7, 8} under 3 and {5, 6} under 0 lets one record show both that the ends are accepted and that the ignored regions did not land there. Today nothing reads those two lists. With the new checks, each must return a count of 1 and exactly its own pair, so a clamped -1 would make dimensionality 0 return 2 and fail. I add these regions after the ignored ones, and the existing check on dimensionality 2 stays as it is.

For elements, I append type 7 and then type 0 after the three existing ones. The order is deliberate: the single vertex after the full element shows where the packing position stands once eight values have been written. The type 0 element reuses bx, by and bz, from which only the first value should be taken. The x array therefore goes from 1, 2, 7, 8, 9 to those five values, then 16 to 23, then 1, which makes 2 + 0 + 3 + 8 + 1 = 14 values. The y and z arrays follow the same pattern with distinct numbers, so a mix-up between axes also shows. The earlier expected values remain as the start of the longer lists, so no check gets weaker.

The getter documents room for 8 vertices per element, so reading 14 values from a record with five elements stays within the arrays. Types and identifiers grow to five entries each. The comment that explains the sum of five has to change with the expectations. Each region array is a new allocation owned by the caller, so I release the one for 0 before asking for 3, and release that one as well. The element arrays are already released at the end of their test.

@@ -176,9 +176,19 @@
   zyrError_addRegion(error, 2, 3, 4);
   zyrError_addRegion(error, 4, 9, 9);
   zyrError_addRegion(error, -1, 9, 9);
+  zyrError_addRegion(error, 3, 7, 8);
+  zyrError_addRegion(error, 0, 5, 6);
   int32_t *pairs = nullptr;
   ASSERT_EQ(zyrError_getRegions(error, 2, &pairs), 2);
   EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  zyrMemory_free(pairs, "test");
+  // 0 and 3 are the ends of the accepted range. Each holds its own region only, so the ones added
+  // with -1 and 4 were ignored and not filed under the nearest end.
+  ASSERT_EQ(zyrError_getRegions(error, 0, &pairs), 1);
+  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2), (std::vector<int32_t>{5, 6}));
+  zyrMemory_free(pairs, "test");
+  ASSERT_EQ(zyrError_getRegions(error, 3, &pairs), 1);
+  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2), (std::vector<int32_t>{7, 8}));
   zyrMemory_free(pairs, "test");
 
   int32_t sentinel[1] = {0};
@@ -202,18 +212,22 @@
 
   const double bx[] = {1, 2}, by[] = {3, 4}, bz[] = {5, 6};
   const double tx[] = {7, 8, 9}, ty[] = {10, 11, 12}, tz[] = {13, 14, 15};
+  const double hx[] = {16, 17, 18, 19, 20, 21, 22, 23}, hy[] = {24, 25, 26, 27, 28, 29, 30, 31};
+  const double hz[] = {32, 33, 34, 35, 36, 37, 38, 39};
   // Each element adds as many coordinates as its type has vertices: type 1 takes 2 from each
-  // array, type 77 none and type 2 three. So x packs 2 + 0 + 3 = 5 values, while types and ids
-  // hold one entry per element.
+  // array, type 77 none, type 2 three, type 7 all eight an element can hold and type 0 one. So x
+  // packs 2 + 0 + 3 + 8 + 1 = 14 values, while types and ids hold one entry per element.
   zyrError_addElement(error, bx, by, bz, 1, 100);
   zyrError_addElement(error, bx, by, bz, 77, 101); // reads nothing from the arrays
   zyrError_addElement(error, tx, ty, tz, 2, 102);
-  ASSERT_EQ(zyrError_getElements(error, &x, &y, &z, &types, &ids), 3);
-  EXPECT_EQ(std::vector<int32_t>(types, types + 3), (std::vector<int32_t>{1, 77, 2}));
-  EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{100, 101, 102}));
-  EXPECT_EQ(std::vector<double>(x, x + 5), (std::vector<double>{1, 2, 7, 8, 9}));
-  EXPECT_EQ(std::vector<double>(y, y + 5), (std::vector<double>{3, 4, 10, 11, 12}));
-  EXPECT_EQ(std::vector<double>(z, z + 5), (std::vector<double>{5, 6, 13, 14, 15}));
+  zyrError_addElement(error, hx, hy, hz, 7, 103);
+  zyrError_addElement(error, bx, by, bz, 0, 104); // reads only the first of each array
+  ASSERT_EQ(zyrError_getElements(error, &x, &y, &z, &types, &ids), 5);
+  EXPECT_EQ(std::vector<int32_t>(types, types + 5), (std::vector<int32_t>{1, 77, 2, 7, 0}));
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 5), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(std::vector<double>(x, x + 14), (std::vector<double>{1, 2, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 1}));
+  EXPECT_EQ(std::vector<double>(y, y + 14), (std::vector<double>{3, 4, 10, 11, 12, 24, 25, 26, 27, 28, 29, 30, 31, 3}));
+  EXPECT_EQ(std::vector<double>(z, z + 14), (std::vector<double>{5, 6, 13, 14, 15, 32, 33, 34, 35, 36, 37, 38, 39, 5}));
   // The caller owns all five returned arrays.
   for (void *p : {static_cast<void *>(x), static_cast<void *>(y), static_cast<void *>(z), static_cast<void *>(types),
                   static_cast<void *>(ids)})
